The code that sends a child's standard streams to files is repeated for standard output, standard error and standard input, and the copies differ: the terminal run leaves the output file open a second time in the program it starts, while the ordinary run does not. Give the redirection one shared form, so that every redirected stream is set up and checked alike. Captured text and exit codes should stay as they are.

The child side of both run functions does the same job several times: open a file, put it on a standard stream with dup2, end with _exit(127) if either step fails, and close the extra descriptor. RunWith does this for standard output and standard error in one combined condition, then again for setup.inPath. RunWithTerminalStderr does it once more for standard output, but without the close. There, the program that Execute starts inherits the output file both as standard output and under a second descriptor that it knows nothing about. That is harmless for most programs, but it is an accidental difference, and the repeated open flags and checks invite more of them.

I split the job into two small helpers. OpenForOutput holds the flags and the 0600 mode, and MoveToStream does the check, the dup2 and the close. A single helper that takes a path would be shorter at the call sites, but it would open stderr.txt only after standard output had been redirected. If setup.outPath could not be opened, the child would then exit before emptying stderr.txt, and the parent could read text left there by an earlier run in the same folder. The present code opens both files before it checks either, so I keep that order and say why in a comment.

With the three standard streams open in the parent, suppose that open returns 3 for out and 4 for err in RunWith. Today the child copies 3 to 1 and 4 to 2, then closes 3 and 4. Afterwards it copies 3 to 1, closes 3, copies 4 to 2 and closes 4, so the program starts with the same descriptors. If outPath names a file in a folder that does not exist, out is -1. The child exits with 127 in both forms, and stderr.txt has already been created or emptied.

In RunWithTerminalStderr, forkpty has already filled descriptors 0 to 2, so the file opens above them, say as 3. Today the program runs with both 1 and 3 on stdout.txt, and afterwards only with 1. Standard error stays on the terminal, because only standard output is moved. MoveToStream closes the descriptor it was given even if that is already the target stream. This can happen when closeStandardInput and inPath are both set: the file may open as descriptor 0 and is then closed again. The present lines do the same, and I leave that combination alone because this is a restructuring.

The header promises that err receives what the terminal showed and that standard input comes from inPath, and neither promise is affected. A useful test would run a program with an outPath that cannot be opened, in a folder where stderr.txt already holds text, and expect exit code 127 with an empty err. For the terminal run, a child that lists its open descriptors would show that the second one is gone.

@@ -62,6 +62,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Opens path for writing, created when it is missing and emptied when it is not. Gives back the
+// descriptor, negative when that fails.
+int OpenForOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// For the child side of a fork: puts file, a descriptor as open gave it, on the standard stream
+// and closes the descriptor it came with. Ends the child with status 127, as Execute does, when
+// the file could not be opened or put there.
+void MoveToStream(int file, int stream) {
+    if (file < 0 || dup2(file, stream) < 0) _exit(127);
+    close(file);
+}
+
 }  // namespace
 
 ProgramRun RunWithTerminalStderr(const std::string& program,
@@ -76,8 +90,7 @@
         // forkpty has made the terminal all three standard streams of the child. Only standard
         // output is moved to a file, so what the parent reads from the terminal is not mixed with
         // it.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+        MoveToStream(OpenForOutput(outPath), STDOUT_FILENO);
         Execute(program, arguments);
     }
     if (child < 0) return run;
@@ -103,18 +116,15 @@
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            _exit(127);
-        }
-        close(out);
-        close(err);
+        // Both are opened before either is checked, so that the parent does not read an earlier
+        // run's text from one file when the other cannot be opened.
+        const int out = OpenForOutput(outPath);
+        const int err = OpenForOutput(errPath);
+        MoveToStream(out, STDOUT_FILENO);
+        MoveToStream(err, STDERR_FILENO);
         if (setup.closeStandardInput) close(STDIN_FILENO);
         if (!setup.inPath.empty()) {
-            const int in = open(setup.inPath.c_str(), O_RDONLY);
-            if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(127);
-            close(in);
+            MoveToStream(open(setup.inPath.c_str(), O_RDONLY), STDIN_FILENO);
         }
         // Closed last, after the file for standard error has been created, so that the parent
         // still finds a file to read, an empty one.
